When the link breaks or the server ends the session, the pop-up says only that the connection ended. When the user is back online, it says only that the connection succeeded. Someone returning to the machine cannot tell how long they were reachable or how long they were away. Have the network-failure and ended-by-server pop-ups also tell how long the lost session lasted. Have the connection-successful and server-full pop-ups tell how long the user has been offline since that loss, and how many attempts failed meanwhile. Durations under a minute should leave the pop-ups as they are, and so should a disconnect the user asked for.

The pop-ups about the connection go through `PopUp`, which takes a title, two lines and one colour. For a broken link, a session ended by the server, a full server and a successful log-in, the second line is `wxEmptyString` today. The pop-up frame shows a single line when its second text is empty, so these four notices carry one sentence each and nothing about time. The gap is therefore in what the handlers pass, and the display already has room for the answer.

The information matters because of how the pop-up is used. It hides after a few seconds and keeps the last hundred notices for paging back. A user who comes back to the desk reads them after the fact, when "Connection ended: network failure" followed by "Connection successful" does not say whether contacts could reach them for two hours or for two minutes.

Two moments are needed: when the current session began, and when the last session was lost. I hold them as two `std::optional` time points in a small class, `ConnectionSpans`, with one instance in the anonymous namespace. At most one of them is set at a time, because `LogIn` clears the loss and sets the session start, while `Fail` does the reverse when a session exists. Before the first log-in neither is set, and the lines come out empty.

Members of `MainFrame` would be the obvious home for this state, but that means changing the class declaration for something that only these connection handlers use. There is one main window in the program, and the controller's events arrive on the GUI thread one at a time, so a file-local object needs no lock. Its cost is that the state outlives a window: if a test makes a second window in the same process, it inherits the moments of the first.

`m_retryCount` looks like a ready source for the number of failed attempts, but I do not use it. `OnLoggedIn` sets it to zero, so it would have to be read earlier, and its exact meaning belongs to the retry logic, which I would have to check. A counter inside `ConnectionSpans` has a simple definition instead: the attempts that ended without a log-in since the session was lost. The loss itself is not an attempt, so `Fail` sets the counter to zero at that point and raises it only when no session is under way.

`Fail` is called in three handlers. `OnAttemptFailed` calls it first thing, for a full server, an unreachable server and a socket error alike. `OnAttemptRefused` calls it for the count alone, since a wrong password or an outdated version is also an attempt that did not bring the user back. `OnConnectionEnded` calls it when the server ended the session. Repeated failures leave `m_lostAt` untouched, so the outage is measured from the loss and not from the latest retry.

The user's own disconnect is different. For `GUI_DISCONNECT`, `OnConnectionEnded` calls `Forget`, which clears both moments, so a later log-in shows only "Connection successful". Being offline by choice is no outage, and telling the user about it would be noise. I take it that `GUI_DISCONNECT` is not posted after a network failure as well; if it were, it would erase the outage, so that is worth checking in the controller.

Take a session that starts at 09:00:00 and breaks at 11:05:40 with `GUI_SOCKET_ERROR` and `m_retryCount` at 0. Today the pop-up has "Connection ended: network failure" and an empty second line. Under the new lines `InWords` gets 125 whole minutes, which gives 2 hours and 5 minutes, and the second line reads "Online for 2 hours 5 minutes". The reason passed on to the retry stays the same string.

Suppose three attempts then fail and the fourth succeeds at 11:18:10. The outage is 12 minutes and 30 seconds, cut to 12 minutes, and the counter is 3. Where the user's settings ask for the log-in notice, today's pop-up has "Connection successful" alone. The new one adds "Offline for 12 minutes, 3 failed attempts". `LogIn` runs whether or not that notice is wanted, because the session start has to be recorded in either case.

The server-full notice is shown at every such failure, without the `m_retryCount == 0` condition that the network-failure notice has. That makes it a natural place for the running outage: each repeat now says how long it has lasted and includes the attempt just refused, because `Fail` runs before `Offline` is read. The notice for an unreachable server already fills its second line with "the main server", so I leave it alone.

Under one minute `InWords` returns an empty string, and `Line` passes that emptiness on. "Online for 0 minutes" helps nobody, and a brief loss of the link deserves no extra line. It also means that a check which logs in and drops the link within seconds still finds an empty second text. From one day up the minutes are dropped, so 1,470 minutes reads "1 day", since the hours are zero.

The clock is the steady one, because a correction of the system time must not produce a negative or absurd length. The trade-off is that on Linux this clock does not advance while the machine is suspended, so a night with the lid closed is probably under-reported. The wall clock would count it, but it would also count every time correction, and I prefer a length that is too short to one that is wrong in either direction.

The sentences go through `_()` and the counted units through `wxPLURAL`, so that a translation can have its own plural forms. The existing catalogues will not have these texts until they are updated, and until then the English appears, as with any new string. The parts of a length are joined with a space, and the number of attempts with a comma.

A test should first pin what stays the same: a log-in followed at once by `GUI_SOCKET_ERROR` or `GUI_NOTASKED_DISCONNECT` gives the same first line as today and an empty second one. Longer spans need a minute of real time between events, as I add no replaceable clock. With that wait, the checks worth having are that a failed retry does not restart the outage, that a refused log-in raises the count, and that `GUI_DISCONNECT` leaves the next log-in notice without a second line.

@@ -1,8 +1,12 @@
 // Which handler of the main window receives each change the controller posts, and the
 // window's own events. The controller is pushed on the window's chain of handlers, so its
-// events reach these bindings on the GUI thread, one at a time, in the order posted.
+// events reach these bindings on the GUI thread, one at a time, in the order posted. The
+// lengths of sessions and outages that the pop-ups tell are kept here too.
 #include <wx/msgdlg.h>
 #include <wx/splitter.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/application.h"
 #include "core/guiEvents.h"
@@ -114,6 +118,86 @@
 
 namespace {
 
+using SpanClock = std::chrono::steady_clock;
+
+// A length of time in words, cut to whole minutes: "12 minutes", "2 hours 5 minutes",
+// "1 day 3 hours". A unit that counts zero is left out; under one minute nothing is left.
+wxString InWords(SpanClock::duration length) {
+  const unsigned total = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::minutes>(length).count());
+  const unsigned days = total / (24 * 60);
+  const unsigned hours = total / 60 % 24;
+  const unsigned minutes = total % 60;
+  wxString words;
+  const auto add = [&words](const wxString& part) {
+    if (!words.empty()) words += ' ';
+    words += part;
+  };
+  if (days > 0) add(wxString::Format(wxPLURAL("%u day", "%u days", days), days));
+  if (hours > 0) add(wxString::Format(wxPLURAL("%u hour", "%u hours", hours), hours));
+  // Beside days, the minutes say nothing more.
+  if (minutes > 0 && days == 0) add(wxString::Format(wxPLURAL("%u minute", "%u minutes", minutes), minutes));
+  return words;
+}
+
+// The session under way, or the outage since a session ended without the user's asking; at
+// most one of the two, and neither before the first log-in or after the user's own disconnect.
+// It gives the second line of the connection's pop-ups: empty when there is nothing to tell or
+// the length is under one minute. GUI thread only, for the one main window.
+class ConnectionSpans {
+ public:
+  // A log-in succeeded: the session begins. Gives the line about the outage it ends.
+  wxString LogIn() {
+    const wxString line = Offline();
+    m_lostAt.reset();
+    m_loggedInAt = SpanClock::now();
+    return line;
+  }
+
+  // The session was lost: the outage begins; gives the line about the session. Without a
+  // session it was an attempt that failed: it is counted, and the outage under way goes on.
+  wxString Fail() {
+    if (!m_loggedInAt) {
+      ++m_failures;
+      return wxString();
+    }
+    const wxString line = Line(_("Online for %s"), *m_loggedInAt);
+    m_loggedInAt.reset();
+    m_lostAt = SpanClock::now();
+    m_failures = 0;
+    return line;
+  }
+
+  // The line about the outage under way and the attempts that failed in it.
+  wxString Offline() const {
+    if (!m_lostAt) return wxString();
+    wxString line = Line(_("Offline for %s"), *m_lostAt);
+    if (!line.empty() && m_failures > 0)
+      line += ", " + wxString::Format(wxPLURAL("%u failed attempt", "%u failed attempts", m_failures), m_failures);
+    return line;
+  }
+
+  // The user disconnected: the session is over and no outage begins.
+  void Forget() {
+    m_loggedInAt.reset();
+    m_lostAt.reset();
+  }
+
+ private:
+  static wxString Line(const wxString& format, SpanClock::time_point since) {
+    const wxString words = InWords(SpanClock::now() - since);
+    if (words.empty()) return wxString();
+    return wxString::Format(format, words);
+  }
+
+  std::optional<SpanClock::time_point> m_loggedInAt;
+  std::optional<SpanClock::time_point> m_lostAt;
+  // Attempts failed since m_lostAt.
+  unsigned m_failures = 0;
+};
+
+ConnectionSpans s_spans;
+
+// One notice of two lines, or of one when `line2` is empty.
 void PopUp(const wxString& title, const wxString& line1, const wxString& line2, const wxColour& colour) {
   if (NotifyFrame* popup =
           NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_NONE), title, line1, colour, line2, colour))
@@ -127,6 +211,8 @@
   m_retryCount = 0;
   m_connectTimer.Stop();
   SetConnected(true);
+  // Noted whether or not the user wants the notice below.
+  const wxString offline = s_spans.LogIn();
   // The user's own profile window, made with the account's record of the moment, is made when
   // it is first opened (see OpenContactInfoFor): made here, its tens of milliseconds would be
   // one long pause of the log-in, and made later, they would fall in the middle of whatever
@@ -134,7 +220,7 @@
   ContactInfoFrame::RemoveAll();
   ContactInfo* own = Config::GetInstance()->GetContactInfo();
   if (own && own->GetLoginVisual() == NOTIFICATION_ON)
-    PopUp(_("Notification"), _("Connection successful"), wxEmptyString, *wxBLUE);
+    PopUp(_("Notification"), _("Connection successful"), offline, *wxBLUE);
   if (own && own->GetLoginBell() == NOTIFICATION_ON) sound::Play("sounds/online.wav");
   // The timer starts before the announcement of a new version, whose box may stay open long.
   StartIdleTimer();
@@ -143,6 +229,8 @@
 
 // Wrong login or password, or a version the server no longer takes: no retry.
 void MainFrame::OnAttemptRefused(int code) {
+  // One more attempt that did not end the outage, if one is under way.
+  s_spans.Fail();
   TRACE_INFO("%s", code == GUI_CONNECTION__INVALID_LOGIN ? "GUI_CONNECTION__INVALID_LOGIN" : "GUI_CONNECTION__INVALID_VERSION");
   m_connectTimer.Stop();
   m_idleTimer.Stop();
@@ -160,7 +248,9 @@
 }
 
 // The server is full or out of reach, or the link broke: retried when the settings say so.
+// A link that broke during a session ends the session, whose length the pop-up tells.
 void MainFrame::OnAttemptFailed(int code) {
+  const wxString online = s_spans.Fail();
   m_idleTimer.Stop();
   SetConnected(false);
   ShowDisconnected();
@@ -168,7 +258,7 @@
   if (code == GUI_CONNECTION__TOO_MANY_USERS) {
     TRACE_INFO("GUI_CONNECTION__TOO_MANY_USERS");
     reason = _("Too many Parlavoxers connected");
-    PopUp(_("Error"), reason, wxEmptyString, *wxBLUE);
+    PopUp(_("Error"), reason, s_spans.Offline(), *wxBLUE);
   } else if (code == GUI_CONNECTION__SERVER_FAILED) {
     TRACE_INFO("GUI_CONNECTION__SERVER_FAILED");
     m_connectTimer.Stop();
@@ -177,7 +267,7 @@
   } else {
     TRACE_INFO("GUI_SOCKET_ERROR");
     reason = _("Connection ended: network failure");
-    if (m_retryCount == 0) PopUp(_("Error"), reason, wxEmptyString, *wxBLUE);
+    if (m_retryCount == 0) PopUp(_("Error"), reason, online, *wxBLUE);
   }
   RetryOnFailure(reason);
 }
@@ -185,6 +275,10 @@
 // The user's own disconnect acknowledged, or the server ended the session: no retry.
 void MainFrame::OnConnectionEnded(int code) {
   TRACE_INFO("%s", code == GUI_DISCONNECT ? "GUI_DISCONNECT" : "GUI_NOTASKED_DISCONNECT");
+  // Only an end the user did not ask for begins an outage.
+  wxString online;
+  if (code == GUI_DISCONNECT) s_spans.Forget();
+  else online = s_spans.Fail();
   m_idleTimer.Stop();
   ShowLoginPanel();
   m_loginPanel->EnableConnect(true);
@@ -192,7 +286,7 @@
   SetConnected(false);
   ShowDisconnected();
   if (code == GUI_NOTASKED_DISCONNECT)
-    PopUp(_("Notification"), _("Connection ended by the server"), wxEmptyString, *wxBLUE);
-}
-
-
+    PopUp(_("Notification"), _("Connection ended by the server"), online, *wxBLUE);
+}
+
+
